Mouse tracking by bounds tests the cursor against the place where the control stood when tracking started. If the control moves meanwhile, for example because its parent scrolls, it can stay tracked with the cursor no longer over it, or lose tracking with the cursor still over it. The bounds should move with the control, so that hot states match what the user sees.

StartMouseTracking receives bounds in the client coordinates of the control, converts them once to screen coordinates through ClientToScreen and OffsetRect, and hands the result to the tracker. For a caller without PtInCaller, Tick then compares the screen cursor with that fixed rectangle. The cursor is read anew on each tick, but the position of the control is not. The branch for callers with PtInCaller does not have this weakness, because it converts the cursor with ScreenToClient every time. The two kinds of caller therefore disagree as soon as the control moves.

Take a control whose client origin is at (100, 200), with bounds from (0, 0) to (50, 20). The stored rectangle runs from (100, 200) to (150, 220). Suppose the control moves to (300, 200) while the cursor rests at (110, 205). Today inside is still true, so an enabled control stays tracked although the cursor is no longer over it. With the bounds kept in client coordinates, the cursor becomes (-190, 5), which is left of the bounds, so inside is false and the leave can be reported. In the opposite case the cursor travels with the control to (310, 205). Today that point is outside the old rectangle, so the tracking ends early; as client point (10, 5) it is inside.

I could keep the screen rectangle and shift it whenever the control moves, but the tracker would then need to hear about moves of the control and of each of its parents. Converting the bounds to the screen on every tick would also work, but Tick already converts the cursor the other way for PtInCaller. Using one client point for both kinds of caller is simpler, and it removes the conversion from StartMouseTracking altogether. It costs one ScreenToClient call per tick for callers that use bounds, which is negligible at the 10 ms interval.

The conversion needs a live control with a handle, so inside starts as false and is computed only when both are present. That changes no outcome for a null or freed control or for one without a handle: usable is false for all of them, and the comment beside it already says that being inside is not enough. The remark that bounds without a control are screen coordinates no longer holds, so I replace it with what happens in that case: the tracking ends at the first tick. The signature stays as it is, and the container code already passes its own visible bounds together with itself as the control, so it needs no change.

A test should start tracking with a caller that has no PtInCaller, move the control away from a resting cursor, fire the timer and expect one MouseLeave and no remaining tracker. A second case should move the control and the cursor together and expect the tracking to continue. A control that does not move should give the same results as before for ordinary coordinates, because both sides of the comparison are shifted by the same origin.

@@ -85,7 +85,7 @@
   IcxMouseTrackingCaller* caller_;
   TWinControl* control_;
   std::shared_ptr<const bool> control_alive_;  // the control may go first
-  TRect bounds_;
+  TRect bounds_;  // in the control's client coordinates
 };
 
 // Owns the trackers, at most one per caller because StartMouseTracking refuses a second.
@@ -97,11 +97,16 @@
 void TMouseTrackingTimer::Tick() {
   if (control_ != nullptr && !*control_alive_) control_ = nullptr;  // a freed control is no longer usable
   const TPoint cursor = pg::GetCursorPos();
-  bool inside;
-  if (caller_->HasPtInCaller()) {
-    inside = control_ != nullptr && control_->HandleAllocated() && caller_->PtInCaller(control_->ScreenToClient(cursor));
-  } else {
-    inside = pg::PtInRect(bounds_, cursor);
+  bool inside = false;
+  if (control_ != nullptr && control_->HandleAllocated()) {
+    // Converted on every tick, so a control that has moved since the start, by itself or with a
+    // parent, is tested where it stands now.
+    const TPoint client = control_->ScreenToClient(cursor);
+    if (caller_->HasPtInCaller()) {
+      inside = caller_->PtInCaller(client);
+    } else {
+      inside = pg::PtInRect(bounds_, client);
+    }
   }
   // Being inside is not enough: a disabled parent also ends the tracking, and a null control never
   // counts as usable.
@@ -227,15 +232,11 @@
 
 void StartMouseTracking(TWinControl* control, const TRect& bounds, IcxMouseTrackingCaller* caller) {
   if (S().finalizing || caller == nullptr || IsMouseTracking(caller)) return;
-  TRect r = bounds;
-  if (control != nullptr) {
-    // Client bounds become screen bounds once, here. With the client origin at (100, 200), a 50 by
-    // 20 rectangle at (0, 0) becomes (100, 200) to (150, 220); a later move of the control is not
-    // followed. Without a control the bounds are taken as screen coordinates.
-    const TPoint o = control->ClientToScreen({0, 0});
-    r = pg::OffsetRect(r, o.X, o.Y);
-  }
-  Trackers().push_back(std::make_unique<TMouseTrackingTimer>(control, r, caller));
+  // The bounds stay in client coordinates, so they move with the control. With the client origin at
+  // (100, 200), a 50 by 20 rectangle at (0, 0) covers (100, 200) to (150, 220) on the screen; once
+  // the origin is at (300, 200), it covers (300, 200) to (350, 220). Without a control the tracking
+  // ends at the first tick, whatever the bounds are.
+  Trackers().push_back(std::make_unique<TMouseTrackingTimer>(control, bounds, caller));
 }
 
 void StopMouseTracking(IcxMouseTrackingCaller* caller) {
